ParseNumber and ToFloat are declared for the rest of the program, but the number text tests call neither directly. Pin down that ParseNumber reads a whole text at double range and rejects trailing characters, and that ToFloat refuses values beyond the float range, so a regression shows up at its source.

The number text tests exercise ScanNumber on a leading number, but they never call ParseNumber or ToFloat by name. Both are declared in model/numbertext.h with contracts of their own: ParseNumber accepts a text only if all of it is a number, and ToFloat gives nothing when a double lies beyond the float range. ParseFloatNumber is probably built from these two functions. If one of them broke, a failure would then appear only through that combination, and it would not say which half is wrong.

I prefer direct tests of the two functions to more ParseFloatNumber inputs, because its result cannot separate them. For "1e39" the header has ParseFloatNumber return nothing, whereas ParseNumber should return a value, since its contract has no float limit. A ParseNumber that wrongly refused everything beyond the float range would not be noticed through ParseFloatNumber. The new check requires the value to be greater than the largest float. That proves the wider range without depending on the last bit of the conversion.

The contrast with ScanNumber also matters. ScanNumber accepts "  12.5x" and reports 12.5 with a length of 6. ParseNumber must return nothing for "12.5x", and likewise for "12.5 ", because a trailing blank is still a character after the number. It does accept "  12.5", because leading blanks are allowed. Today no check states this difference for ParseNumber, so a version that ignored the rest of the text could go unnoticed. An empty text is unreadable as well.

For ToFloat the interesting edge is the limit itself. The largest float and its negative are still within the range and must come back unchanged, while 1e39 and -1e39 must give nothing rather than an infinity. The value 0.01 has no exact binary form, so it pins down rounding to the nearest float. I leave out infinite and NaN arguments, because the contract does not mention them. Only tests are needed here, since the functions already promise this behaviour.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(ScanNumber(u"x12").has_value());
 }
 
+TEST(ParseNumber, ReadsTheWholeTextAtDoubleRange) {
+    EXPECT_EQ(ParseNumber(u"  12.5"), 12.5);
+    EXPECT_EQ(ParseNumber(u"-1.5e2"), -150.0);
+    // Too large for a float, but not for a double.
+    EXPECT_GT(ParseNumber(u"1e39").value(), std::numeric_limits<float>::max());
+    EXPECT_FALSE(ParseNumber(u"12.5x").has_value());
+    EXPECT_FALSE(ParseNumber(u"12.5 ").has_value());
+    EXPECT_FALSE(ParseNumber(u"").has_value());
+}
+
 TEST(WithoutThousandSeparators, TakesTheSeparatorsOnlyWhereTheProgramPrintsThem) {
     // clang-format off
     const std::tuple<const char16_t*, QChar, std::optional<QString>> cases[] = {
@@ -109,5 +119,15 @@
     EXPECT_FALSE(HarmonicLineOrder(u"h05=5.0").has_value());
 }
 
+TEST(ToFloat, GivesNothingBeyondTheFloatRange) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToFloat(-0.5), -0.5f);
+    EXPECT_EQ(ToFloat(0.01), 0.01f); // rounded to the nearest float
+    EXPECT_EQ(ToFloat(largest), largest);
+    EXPECT_EQ(ToFloat(-largest), -largest);
+    EXPECT_FALSE(ToFloat(1e39).has_value());
+    EXPECT_FALSE(ToFloat(-1e39).has_value());
+}
+
 } // namespace
 } // namespace drelm::model
